The growth tests in the memory store suite compare a store that is refused memory for its buckets with a reference store that should have grown normally. Today the refusal hits both stores, so the reference is stuck in the same state, and a fault that both share goes unnoticed. The reference should get its memory whenever the other store is refused, and the tests should confirm that it really grew. Please also cover a store that gets only one of the two chunks that its bigger table needs, both while it is stuck and after memory returns.

The comment above `twinStores` promises two stores on one clock, "one of which may be refused memory for its buckets", with every operation made on both. The names `refused` and `reference` say the same thing. The comparison is only worth something if `reference` is healthy while `refused` is starved, so I start by checking whether that holds.

It does not. Both growth tests create a `failingPages noMemory` in a block and then call `twins.set` and `twins.expectSameAnswers` inside it. `failingPages` works by replacing the static `bucketArray::mapPages`, which every store in the program uses for its bucket chunks. `twinStores::set` writes to `refused` and then to `reference` under that same failing source, so both are refused.

The first test shows the effect with concrete values. Sixteen keys go in with memory available, and then keys 16 to 39 are set while mapping fails. The test checks that `refused` still has 16 buckets. The reference has the same hash key, the same entries and the same failing source, so it also holds its 40 entries in 16 buckets. The comment on the test says that a refused store "answers as one that grew", but no store in the test has grown at that point.

This matters because `expectSameAnswers` only checks agreement. Suppose a refused growth lost key 20. With the present lines `get` returns false on both stores and clears both `a` and `b`, so `ASSERT_EQ(foundA, foundB)` and `ASSERT_EQ(a, b)` both pass. The final `countPrefix` and `heldEntries` comparisons would agree for the same reason. With a reference that has its memory, `foundA` is false and `foundB` is true, and the test fails at index 20.

The second test has the same hole in a more interesting state. With 8192 entries in 8192 buckets, setting one more key starts a move into 16384 buckets, and neither chunk of the new table can be mapped. Both stores then sit in the middle of the move with nothing moved, and the loop over all the keys compares one stuck store with another. The case worth testing is a stuck store against one that finishes its move.

The fix belongs in `twinStores`, because that is where operations are made on both stores. I give it an `onReference` helper that puts the working page source back, runs one operation on `reference`, and then reinstates whatever source it found. The working source is a member initialised from `bucketArray::mapPages` when the twins are made. Both existing tests construct the twins before their `failingPages`, so the member holds the real source.

I also consider the opposite arrangement, a flag on the twins that creates a `failingPages` around each operation on `refused`. It would work, but the constructor of `failingPages` resets its `refused` counter and its allowance. The refusal count would then need separate accounting, and an allowance of one mapping would be renewed on every operation. Keeping the failure in the scope of the test and exempting only the reference avoids both problems.

The restoration has to survive an exception, since an operation on a store can throw `std::bad_alloc`. A small local struct whose destructor writes the previous source back handles that, and it also lets `onReference` simply return the result of the operation. The return type is deduced, so the same helper serves `set`, which returns nothing, and `get`, `expire` and `countPrefix`, which return something to compare.

In `set` and `expectSameAnswers` I express most operations as a lambda taking a `memoryStore&` and pass it to `refused` directly and to `reference` through the helper. That way the two calls cannot drift apart. For `get` the two output strings must stay separate, so only the reference call is wrapped. The order of evaluation inside `ASSERT_EQ` does not matter, because the helper has restored the failing source by the time it returns. `heldEntries` is only a count of entries and can still be called directly.

A useful side effect is that `failingPages::refused` now counts refusals of the store under test alone. Today `EXPECT_GT(failingPages::refused, 0)` in the first test could in principle be satisfied by the reference. The check itself stays as it is; only the stores that can satisfy it change.

The tests should also pin down that the reference is ahead, otherwise the same mistake could return silently. In the first test I require its bucket count to exceed the 16 of the refused store, and I check again after the answers that `refused` still has 16. In the second test I require `reference` to have 16384 buckets and none left to move once `expectSameAnswers` has run. That is a safe expectation: a step moves up to 16 entries, so 8193 entries need a little over 500 operations, and the loop makes more than 8000.

Separating the stores also makes a third state testable: one chunk of the new table is granted and the other is refused. `failingPages` already takes a number of allowed mappings, but with the present helper the twins would share that allowance. I add a test that fills 8192 buckets, allows one mapping and sets one more key. `refused` can then move entries bound for the mapped chunk until it meets one bound for the other, so its entries are probably spread over both tables.

For that state I expect only what must follow. There has been at least one refusal, the table has 16384 buckets, some buckets are still to be moved, and the reference has none left. I do not fix the exact number of remaining buckets, because it depends on which chunk is mapped first. I also leave out setting a further new key there, since whether it throws depends on the chunk its bucket falls in. Once memory is back, the move has to finish and the answers have to agree again.

The helper names `bucketArray` and uses `std::exchange`, so I include `store/bucketArray.h` and `<utility>` directly instead of leaning on `failingPages.h` for them. The existing checks all stay, including the one that `bucketsToMove` does not change while nothing can be mapped. The refused store meets the same failing source as before, so those checks should hold unchanged. The store itself needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <map>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
+#include "store/bucketArray.h"
 #include "tests/support/failingAllocations.h"
 #include "tests/support/failingPages.h"
 #include "tests/support/manualClock.h"
@@ -400,33 +402,56 @@
     for (const auto& key : colliding) EXPECT_TRUE(underKnown.exists(key)) << key;
 }
 
-// Two stores on one clock, one of which may be refused memory for its buckets:
-// every operation is made on both and must answer the same.
+// Two stores on one clock, one of which may be refused memory for its buckets
+// while the other always gets it: every operation is made on both and must
+// answer the same.
 struct twinStores {
     manualClock clock;
     memoryStore refused{clock, testHashKey}, reference{clock, testHashKey};
+    // The source in place when the twins are made, before a test makes it fail.
+    const bucketArray::pageSource workingPages = bucketArray::mapPages;
+
+    // All stores map their buckets through the one bucketArray::mapPages, so a
+    // failingPages in a test's scope would refuse `reference` too. Operations
+    // on it go through here, with the working source back in place.
+    template <class operationFn>
+    auto onReference(operationFn&& run) {
+        struct restorePages {
+            bucketArray::pageSource found;
+            ~restorePages() { bucketArray::mapPages = found; }
+        } restore{std::exchange(bucketArray::mapPages, workingPages)};
+        return run(reference);
+    }
 
     static std::string keyOf(std::size_t i) { return "guests_code:" + std::to_string(i); }
     void set(std::size_t i, std::chrono::nanoseconds lifetime = 1h) {
-        refused.set(keyOf(i), "v" + std::to_string(i), lifetime);
-        reference.set(keyOf(i), "v" + std::to_string(i), lifetime);
+        auto write = [&](memoryStore& s) { s.set(keyOf(i), "v" + std::to_string(i), lifetime); };
+        write(refused);
+        onReference(write);
     }
     // Looks up every key below `keys` and a few that were never set, renews
     // some, deletes one and counts: the answers of both stores must agree.
     void expectSameAnswers(std::size_t keys, std::size_t deleting) {
         for (std::size_t i = 0; i < keys + 4; ++i) {
+            const std::string key = keyOf(i);
             std::string a = "x", b = "y";
-            bool foundA = refused.get(keyOf(i), a), foundB = reference.get(keyOf(i), b);
+            bool foundA = refused.get(key, a);
+            bool foundB = onReference([&](memoryStore& s) { return s.get(key, b); });
             ASSERT_EQ(foundA, foundB) << i;
             ASSERT_EQ(a, b) << i;
             if (i % 7 == 0) {
-                ASSERT_EQ(refused.expire(keyOf(i), 1h), reference.expire(keyOf(i), 1h)) << i;
+                auto renew = [&](memoryStore& s) { return s.expire(key, 1h); };
+                ASSERT_EQ(renew(refused), onReference(renew)) << i;
             }
         }
-        refused.del({keyOf(deleting)});
-        reference.del({keyOf(deleting)});
-        ASSERT_EQ(refused.exists(keyOf(deleting)), reference.exists(keyOf(deleting)));
-        ASSERT_EQ(refused.countPrefix("guests_code:"), reference.countPrefix("guests_code:"));
+        const std::string gone = keyOf(deleting);
+        auto existsOnceDeleted = [&](memoryStore& s) {
+            s.del({gone});
+            return s.exists(gone);
+        };
+        ASSERT_EQ(existsOnceDeleted(refused), onReference(existsOnceDeleted));
+        auto countAll = [](memoryStore& s) { return s.countPrefix("guests_code:"); };
+        ASSERT_EQ(countAll(refused), onReference(countAll));
         ASSERT_EQ(refused.heldEntries(), reference.heldEntries());
     }
 };
@@ -443,7 +468,9 @@
         auto shape = twins.refused.inspect();
         EXPECT_EQ(shape.buckets, 16u);
         EXPECT_EQ(shape.bucketsToMove, 0u);
+        EXPECT_GT(twins.reference.inspect().buckets, 16u);  // the other one grew
         twins.expectSameAnswers(40, 3);
+        EXPECT_EQ(twins.refused.inspect().buckets, 16u);
     }
     twins.set(40);
     EXPECT_GT(twins.refused.inspect().buckets, 16u);
@@ -461,11 +488,15 @@
     ASSERT_EQ(twins.refused.inspect().bucketsToMove, 0u);
     {
         failingPages noMemory;
-        twins.set(full);  // begins to grow into two chunks, neither mapped
+        twins.set(full);  // both begin to grow into two chunks; `refused` can map neither
         auto stuck = twins.refused.inspect();
         EXPECT_EQ(stuck.buckets, 2 * full);
         EXPECT_GT(stuck.bucketsToMove, full - memoryStore::slotsScannedPerOperation);
         twins.expectSameAnswers(full + 1, 3);
+        // The answers were those of a store that finished its move meanwhile.
+        auto moved = twins.reference.inspect();
+        EXPECT_EQ(moved.buckets, 2 * full);
+        EXPECT_EQ(moved.bucketsToMove, 0u);
         EXPECT_EQ(twins.refused.inspect().bucketsToMove, stuck.bucketsToMove);
         EXPECT_THROW(twins.refused.set("guests_code:new", "v", 1h), std::bad_alloc);
         EXPECT_FALSE(twins.refused.exists("guests_code:new"));
@@ -474,6 +505,28 @@
     for (int i = 0; i < 10'000 && twins.refused.inspect().bucketsToMove > 0; ++i) twins.refused.exists("missing");
     EXPECT_EQ(twins.refused.inspect().bucketsToMove, 0u);
     twins.expectSameAnswers(full + 1, 7);
+}
+
+// With memory for one of the two chunks, the move stops at an entry bound for
+// the other: every entry stays reachable, moved or not, and the move goes on
+// once there is memory again.
+TEST(memoryStoreGrowth, aStoreGrantedOneChunkOfTwoKeepsWorkingAndFinishesLater) {
+    twinStores twins;
+    constexpr std::size_t full = 8192;  // one chunk of buckets, full
+    for (std::size_t i = 0; i < full; ++i) twins.set(i);
+    {
+        failingPages oneChunk{1};
+        twins.set(full);
+        twins.expectSameAnswers(full + 1, 3);
+        EXPECT_GT(failingPages::refused, 0);
+        auto stuck = twins.refused.inspect();
+        EXPECT_EQ(stuck.buckets, 2 * full);
+        EXPECT_GT(stuck.bucketsToMove, 0u);
+        EXPECT_EQ(twins.reference.inspect().bucketsToMove, 0u);
+    }
+    for (int i = 0; i < 10'000 && twins.refused.inspect().bucketsToMove > 0; ++i) twins.refused.exists("missing");
+    EXPECT_EQ(twins.refused.inspect().bucketsToMove, 0u);
+    twins.expectSameAnswers(full + 1, 5);
 }
 
 // Growing moves the old buckets a few at a time, so no single operation pays
